The СОНО export tests count the rows of a table but never look at which line lands on which sheet. With 25 lines at 10 per sheet, an export that repeated one line, dropped another or swapped lines between sheets would still pass. Please make the tests pin the table lines, in order, for each exported form element: for the existing 25-line table, for tables that just fill or just overflow a sheet, for tables with no line limit per sheet, and for exports restricted to a range of sheets. The sheet count itself needs the same boundary cases.

The table part of `SonoFieldsRowsAndEscaping` fills 25 lines into a form with 10 lines per sheet and then checks totals: `p.forms` is 1 + 1 + 3, `p.rows` is 25, and `line_a` has 25 values. Those three numbers say how much was written, but not where it went. The one-page export and the export limited to sheets 2-3 are checked the same way, through `one.rows` and `limited.rows`.

The cause lies in what `parse` keeps. It puts every field of the document into a single `QMultiMap`, so the form element a field came from is lost as soon as the field is inserted. `values()` on a `QMultiMap` also returns the most recently inserted value first, which makes it an awkward base for a check about document order. A test written on top of the present `Parsed` therefore has no direct way to say that the second sheet starts with line 11.

A concrete case shows the gap. `fillTable(25)` gives column A the line values 1 to 25. Suppose an export wrote line 10 both at the end of the first sheet and at the start of the second, and lost line 20. It would still produce three table form elements, 25 rows and 25 values of `line_a`, so those counts would pass. With the values kept per form element, the second list would be 10 to 19 where 11 to 20 is expected, and the comparison would fail and show both lists.

So `Parsed` gets a second record beside the flat map: for each form element, a map from field name to the texts found in it, in document order. I keep `fields`, `forms` and `rows` exactly as they are, because the present checks read them and they remain the shorter way to ask for a single value. Replacing the flat map would force unrelated checks to be rewritten without making any of them stronger.

The two branches of `parse` that insert a field now have two places to fill. I route both through one small lambda so the flat map and the per-form record cannot drift apart. A field met before any form element goes only into the flat map, since there is no form to attach it to. The EFNO branch passes through the same lambda, so the record is filled for that dialect as well, although the new checks use only СОНО documents.

I considered searching the exported text for fragments, the way the `line_b_25` check does. That works for a single field, but for whole sheets it would tie the tests to whitespace and attribute layout. I also considered recording only a row count per form element. That would catch a wrong split such as 9 and 11, yet it would miss a duplicated or swapped line. Comparing the values themselves covers both with one comparison.

Two helpers keep the checks readable. One collects the texts of a field from each form element that holds it and leaves out the elements that do not, so the main form and the appendix without a table do not appear as empty entries. The other builds a run of whole numbers as texts, so an expectation reads as lines 1 to 10, then 11 to 20, then 21 to 25.

In the existing test the full export then has to give those three runs, and `total_a` has to be found in three separate form elements instead of merely three times somewhere. The one-page export has to give one run from 1 to 25. The export limited to `2-3` has to give 11 to 20 and 21 to 25, which is the only reading of its present 15 rows that matches the requested range.

The sizes 25 and 10 avoid the place where rounding errors appear, so I add a test with 1, 10, 11, 20 and 21 lines. Ten lines must stay on one sheet and eleven must open a second sheet holding only line 11. An off-by-one that counted entry 0, the column total, as a line would turn 10 lines into two sheets, whereas 26 instead of 25 still rounds up to three. That is why the exact multiples matter most here.

The same test asks `formSheetLayout` for the form's sheets, lines and lines per sheet. Its header describes `lines` as the used table lines and `linesPerSheet` as the record's table lines, so for 11 lines I expect 11, 10 and two sheets. Checking the layout next to the document helps when something breaks: it tells whether the count or the writing of the rows is at fault.

Two more layout cases follow from the same header. `lines` is taken from the largest value count of the columns, so when column A stops after line 8 while column B runs to line 12, the layout must still report 12 lines on two sheets. I check only the layout there, because how the document writes the missing cells of the shorter column is a separate question. A `linesPerSheet` of 0 means every line on the first sheet, so with `tableLines` set to 0, 25 lines must stay together, both in the layout and in the document.

For the sheet limit I use 45 lines, which make five sheets. In the 25-line test, sheet 3 is also the last sheet, so `2-3` cannot be told apart from "sheet 2 and everything after it". With 45 lines the same limit must stop at line 30. The limit `1-2` covers the start of the table, and `4-5` covers the partly filled last sheet with lines 41 to 45. I leave out the single-number form and ranges past the last sheet, since I would have to check their exact meaning before writing it down as an expectation.

In `XmlValues` the `sheetCount` checks gain the exact multiples and the first line beyond one: 10 gives 1, 11 gives 2 and 20 gives 2 at 10 lines per sheet. The present checks also never set the two sources against each other with both above one sheet. With 25 lines at 10 per sheet the lines alone need 3 sheets, so 5 sheet values must give 5 and 2 sheet values must still give 3.

All of this stays inside the tests. No present expectation is removed or loosened, and the exporter's interface is used as its headers declare it. The expectations rest on those headers and on the counts already asserted, so I expect them to hold for the program as it stands. If one fails, the place to look first is probably how the lines of a table are counted.

@@ -28,11 +28,18 @@
     int forms = 0;
     int rows = 0;
     QString root;
+    // Per form element, in document order: field name -> its texts in document order.
+    std::vector<QMap<QString, QStringList>> formFields;
 };
 
 Parsed parse(const QString &text, bool efno = false)
 {
     Parsed p;
+    const auto addField = [&p](const QString &field, const QString &value) {
+        p.fields.insert(field, value);
+        if (!p.formFields.empty())
+            p.formFields.back()[field].push_back(value);
+    };
     QXmlStreamReader r(text);
     while (!r.atEnd()) {
         r.readNext();
@@ -41,21 +48,42 @@
         if (p.root.isEmpty())
             p.root = r.name().toString();
         const QString name = r.name().toString();
-        if (name == u"form" || name.startsWith(u"form_"))
+        if (name == u"form" || name.startsWith(u"form_")) {
             ++p.forms;
+            p.formFields.emplace_back();
+        }
         if (name == u"row")
             ++p.rows;
         if (!efno && name == u"field") {
             const QString n = r.attributes().value(QStringLiteral("name")).toString();
-            p.fields.insert(n, r.readElementText());
+            addField(n, r.readElementText());
         } else if (efno && !name.startsWith(u"form_") && !name.startsWith(u"page_") && name != u"document" &&
                    name != u"sheet") {
-            p.fields.insert(name, r.readElementText());
+            addField(name, r.readElementText());
         }
     }
     p.ok = !r.hasError();
     p.error = r.errorString();
     return p;
+}
+
+// The texts of a field in each form element that holds it; the other form elements are left out.
+QList<QStringList> textsPerForm(const Parsed &p, const QString &field)
+{
+    QList<QStringList> texts;
+    for (const auto &form : p.formFields)
+        if (form.contains(field))
+            texts.push_back(form.value(field));
+    return texts;
+}
+
+// The whole numbers first..last as texts: what fillTable puts into the lines of column A.
+QStringList numbers(int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts.push_back(QString::number(i));
+    return texts;
 }
 
 QString read(const QString &path)
@@ -198,6 +226,9 @@
     EXPECT_EQ(p.rows, 25);
     EXPECT_EQ(p.fields.count(QStringLiteral("total_a")), 3);
     EXPECT_EQ(p.fields.values(QStringLiteral("line_a")).size(), 25);
+    EXPECT_EQ(textsPerForm(p, QStringLiteral("total_a")).size(), 3);
+    EXPECT_EQ(textsPerForm(p, QStringLiteral("line_a")),
+              (QList<QStringList>{numbers(1, 10), numbers(11, 20), numbers(21, 25)}));
     EXPECT_EQ(p.fields.values(QStringLiteral("line_b_1")), QStringList(3, QStringLiteral("b1"))); // "#": the line
     EXPECT_TRUE(read(files[0]).contains(QStringLiteral("<field name=\"line_b_25\">b25</field>")));
 
@@ -207,11 +238,84 @@
     const Parsed one = parse(read(exportXmlItem(context, project, FormRef{100, 0, {}, 0}, options, out.path())));
     EXPECT_EQ(one.forms, 3);
     EXPECT_EQ(one.rows, 25);
+    EXPECT_EQ(textsPerForm(one, QStringLiteral("line_a")), (QList<QStringList>{numbers(1, 25)}));
     EXPECT_EQ(one.fields.value(QStringLiteral("field_004")), QStringLiteral("12.50"));
     options.grafsOnePage = false;
     options.sheetLimit = QStringLiteral("2-3");
     const Parsed limited = parse(read(exportXmlItem(context, project, FormRef{100, 0, {}, 0}, options, out.path())));
     EXPECT_EQ(limited.rows, 15);
+    EXPECT_EQ(textsPerForm(limited, QStringLiteral("line_a")),
+              (QList<QStringList>{numbers(11, 20), numbers(21, 25)}));
+}
+
+// A sheet takes its ten lines before the next one starts; the last sheet holds the rest.
+TEST_F(XmlExport, TableLinesFillTheSheetsInOrder)
+{
+    writeTemplate("100.00.sono.xml", QString::fromUtf8(kSono));
+    const FormRef main{100, 0, {}, 0};
+    const FormRef table{100, 1, QStringLiteral("001"), 0};
+    struct Case {
+        int lines;
+        QList<QStringList> sheets;
+    };
+    const Case cases[] = {
+        {1, {numbers(1, 1)}},
+        {10, {numbers(1, 10)}},
+        {11, {numbers(1, 10), numbers(11, 11)}},
+        {20, {numbers(1, 10), numbers(11, 20)}},
+        {21, {numbers(1, 10), numbers(11, 20), numbers(21, 21)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        fillTable(c.lines);
+        const SheetLayout layout = formSheetLayout(context, table);
+        EXPECT_EQ(layout.lines, c.lines);
+        EXPECT_EQ(layout.linesPerSheet, 10);
+        EXPECT_EQ(layout.sheets, int(c.sheets.size()));
+        const Parsed p = parse(read(exportXmlItem(context, project, main, options, out.path())));
+        ASSERT_TRUE(p.ok) << p.error.toStdString();
+        EXPECT_EQ(p.rows, c.lines);
+        EXPECT_EQ(textsPerForm(p, QStringLiteral("line_a")), c.sheets);
+    }
+
+    // the longest column gives the lines: A ends at line 8, B at line 12
+    fillTable(12);
+    ValueList &a = valueOf(context, cat.fieldDefs(FormKind::Additional, 100, 1)[0]).values;
+    a = a.mid(0, 9);
+    EXPECT_EQ(formSheetLayout(context, table).lines, 12);
+    EXPECT_EQ(formSheetLayout(context, table).sheets, 2);
+
+    // no number of lines per sheet: every line on the first sheet
+    cat.additionalForms(100)[0].tableLines = 0;
+    fillTable(25);
+    EXPECT_EQ(formSheetLayout(context, table).lines, 25);
+    EXPECT_EQ(formSheetLayout(context, table).sheets, 1);
+    const Parsed whole = parse(read(exportXmlItem(context, project, main, options, out.path())));
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(textsPerForm(whole, QStringLiteral("line_a")), (QList<QStringList>{numbers(1, 25)}));
+}
+
+// 45 lines make five sheets: a range ends at its last sheet, not at the end of the table.
+TEST_F(XmlExport, SheetLimitTakesTheLinesOfItsSheets)
+{
+    writeTemplate("100.00.sono.xml", QString::fromUtf8(kSono));
+    fillTable(45);
+    struct Case {
+        const char *limit;
+        QList<QStringList> sheets;
+    };
+    const Case cases[] = {
+        {"1-2", {numbers(1, 10), numbers(11, 20)}},
+        {"2-3", {numbers(11, 20), numbers(21, 30)}},
+        {"4-5", {numbers(31, 40), numbers(41, 45)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        options.sheetLimit = QString::fromUtf8(c.limit);
+        const Parsed p = parse(read(exportXmlItem(context, project, FormRef{100, 0, {}, 0}, options, out.path())));
+        ASSERT_TRUE(p.ok) << p.error.toStdString();
+        EXPECT_EQ(textsPerForm(p, QStringLiteral("line_a")), c.sheets);
+    }
 }
 
 // A name printed on several lines of the blank goes to the tags of its lines, cut where the
@@ -402,7 +506,12 @@
     EXPECT_TRUE(xmlOnePageDefault(2025, {FormRef{300, 0, {}, 0}}, XmlDialect::Sono));
     EXPECT_FALSE(xmlOnePageDefault(2025, {FormRef{300, 0, {}, 0}}, XmlDialect::Efno));
     EXPECT_FALSE(xmlOnePageDefault(2025, {FormRef{110, 0, {}, 0}}, XmlDialect::Sono));
+    EXPECT_EQ(sheetCount(10, 10, 0), 1);
+    EXPECT_EQ(sheetCount(11, 10, 0), 2);
+    EXPECT_EQ(sheetCount(20, 10, 0), 2);
     EXPECT_EQ(sheetCount(25, 10, 0), 3);
+    EXPECT_EQ(sheetCount(25, 10, 2), 3); // the larger of the two
+    EXPECT_EQ(sheetCount(25, 10, 5), 5);
     EXPECT_EQ(sheetCount(0, 10, 0), 1);
     EXPECT_EQ(sheetCount(5, 0, 2), 2);
     EXPECT_EQ(escapeXmlText(QStringLiteral("A&B <C>")), QStringLiteral("A&amp;B &lt;C&gt;"));
